The close-confirmation test checks whether the form closed, but not how. A form that closes on Save without running After, or on Don't Save without running CancelForm, passes unnoticed. The test should compare the calls made during Close with those each case expects.

RecordingForm keeps its record in calls, a member of the form itself. In the close-confirmation loop, Close(false) disposes of the form whenever c.closes is true, so the record goes with it and can no longer be read. The checks right after Close look at the returned value and at Disposed(form), and both say only that the form went. They cannot tell storing from discarding, which is the difference that matters most to the user's entry.

The record therefore has to live outside the form. I add an optional callLog pointer, and both overrides write to calls and, when it is set, to the log as well. RecordingDirector in the test fixtures already does the same with its commandLog, for the same reason. Replacing calls with an external record would force every test that reads form->calls to supply one, so the member stays. Checking gAccepted instead would show how the form ended, but not that After or CancelForm ran, or how often.

Take a case with answer 1 on a valid form, which queues 0, the first button. If Close disposed of the form without calling After, closed and Disposed(form) would both be true and the present checks would pass. With the log, calls is empty while c.calls holds "After", so the comparison fails and prints both lists. If Don't Save, queued as 2, ran After by mistake, calls would hold "After" against an expected "CancelForm", which also fails today's blind spot.

The comparison runs for kept forms too, where the expected list should be empty. The log is declared inside the loop body, so each case starts with an empty one, and it is alive for the whole of Close. The calls are still noted before the base class runs, so neither write touches a form that is already gone. I compare whole vectors, so a repeated or additional call is caught as well as a missing one. That the form makes exactly the expected calls still has to be confirmed by running the test.

@@ -18,15 +18,23 @@
   void ValidityCheck() override { valid = validity; }
   // Recorded before the base class runs, so the call is noted while the form surely still exists.
   void After() override {
-    calls.push_back("After");
+    RecordCall("After");
     CForm::After();
   }
   void CancelForm() override {
-    calls.push_back("CancelForm");
+    RecordCall("CancelForm");
     CForm::CancelForm();
   }
   bool validity = true;
   std::vector<std::string> calls;
+  // Takes the same calls when set; the test owns it, so it outlives a form that closes.
+  std::vector<std::string>* callLog = nullptr;
+
+ private:
+  void RecordCall(const char* call) {
+    calls.push_back(call);
+    if (callLog) callLog->push_back(call);
+  }
 };
 
 // Form 111 has one text field, so Return there means accept. The first Return stops at the
@@ -108,9 +116,13 @@
     // Queued before Close, which asks and acts on the answer within the one call. Don't Save,
     // answer 3, goes in as 2.
     Alerts().QueueAnswer(c.answer - 1);  // the platform counts buttons from 0
+    // A form that closes takes its own record with it, so the calls are read from this one.
+    std::vector<std::string> calls;
+    form->callLog = &calls;
     bool closed = form->Close(false);
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(Disposed(form), c.closes);
+    EXPECT_EQ(calls, c.calls);
     ASSERT_EQ(Alerts().Shown().size(), 1u);
     const platform::AlertSpec& shown = Alerts().Shown()[0];
     std::vector<std::string> titles;
